A WAVE stream takes its frame count, byte size and duration from the size field in the header, even when the file ends sooner. A file that was cut short still reports its intended length, and a file written to a pipe, whose header carries a filler size, reports a duration of hours for a few seconds of sound. Playback stops at the real end, so the reported figures disagree with what is heard. When the file holds less data than its header claims, the stream should report what the file holds when it is opened. Files with honest headers must report what they do today.

`TakeLayout` derives `byte_size_`, `frames_`, `duration_` and `end_byte_` from one local, `data_size`, which is `layout.data_size` limited to 0x7FFFFFFF. That limit keeps the figures within an int, and its comment already says that files written to a pipe may claim up to 4 GiB. Nothing there asks whether the file really holds that many bytes, so the claim in the header becomes the reported length of the sound.

`Read` does cope with the mismatch: it asks for bytes up to `end_byte_`, gets fewer from `fread`, and drops a partial frame. What comes out of the stream is therefore right, and only the figures describing it are wrong. That makes the fault easy to miss by ear, but anything that plans around `duration()` or `frames()` gets a number the sound never reaches.

Take 16-bit stereo at 44100 Hz, so `frame_bytes_` is 4 and a second takes 176400 bytes. Suppose the header claims 0xFFFFFFFF and the file is 352844 bytes long, 44 of them header. Today `data_size` becomes 2147483647, `frames_` is 536870911 and `duration_` is about 12173.9 seconds, well over three hours. With the claim held against the file, `data_size` is 352800, `frames_` is 88200 and `duration_` is exactly 2 seconds. A file cut short shows the same thing on a smaller scale: 8-bit mono at 8000 Hz with a claim of 80000 bytes and a file of 20044 bytes reports 10 seconds now, and should report 2.5.

The smallest sound fix is to correct `data_size` before anything is derived from it, because all the figures then follow without further arithmetic. I put the comparison in a small helper, `HeldDataSize`, which takes the open file and the claimed size and returns the lesser of the claim and the bytes behind the header. The header parser is the wrong place for it: `ParseWaveHeader` is given a span of the first bytes and no file, and its callers expect the size field as it stands. I also don't want to discover the length by reading to the end, since that would pull a whole music file through memory just to open it.

For the file's length I use `GetOpenOsFileSize`, which the platform layer declares for exactly this question, and I include its header directly. It should leave the read position alone, as a plain size query would; that is worth confirming, because the first `Read` relies on the file standing at the first PCM byte. By the time the layout is taken the 44 header bytes have been read, so a length below 44 can only mean that the query failed or the file has just shrunk. In that case the helper returns the claim, which gives today's figures instead of turning a playable sound into an empty one.

The comparison is done in `int64_t`, so neither a large file nor a claim near 4 GiB can wrap, and the result never exceeds the claim, so it fits back into `uint32_t`. The int limit stays in place after it, because a file really can hold more than 2 GiB. When the claim is smaller than what follows the header, for instance because other chunks come after the data, the claim still wins and nothing changes.

Partial frames keep their present treatment. If a pipe-written stereo 16-bit file holds 10 data bytes, `byte_size_` is 10, `frames_` is 2 and `end_byte_` is 52, just as for a header that honestly says 10. The short-read handling in `Read` must stay too, since a file can shrink after it is opened or a read can fail. Its comment gives a file cut short as the reason, though, which will no longer be the usual case, so I reword it.

Tests should open a file whose header claims 0xFFFFFFFF and one truncated in the middle of its data, and check `frames()`, `byte_size()` and `duration()` against the bytes present. An intact file and one with a trailing chunk should keep their current figures. `ReadWholeStream` takes at most the stream's byte size, so it should still return the same samples for the truncated file.

@@ -7,6 +7,7 @@
 
 #include "base/report.h"
 #include "base/report_sources.h"
+#include "platform/file_system.h"
 #include "storage/storage.h"
 
 namespace brio {
@@ -25,6 +26,17 @@
 
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// How many bytes of the data chunk the open file holds: what its header claims, or less when the
+// file ends before that. A file cut short still claims the size it was meant to have, and one
+// written to a pipe carries a filler such as 0xFFFFFFFF.
+uint32_t HeldDataSize(std::FILE* file, uint32_t claimed) {
+  int64_t held = GetOpenOsFileSize(file) - kWaveHeaderBytes;
+  // The whole header has been read by now, so a length below it is no answer to go by: the claim
+  // is then the best there is, and Read still stops where the file does.
+  if (held < 0) return claimed;
+  return static_cast<uint32_t>(std::min<int64_t>(held, claimed));
 }
 
 int FormatOf(int channels, int bits) {
@@ -81,14 +93,18 @@
   sample_rate_ = layout.sample_rate;
   format_ = FormatOf(layout.channels, layout.bits);
   frame_bytes_ = layout.bits / 8 * layout.channels;
-  // Sizes are kept within an int: a header may claim up to 4 GiB (files written to a pipe do).
-  uint32_t data_size = std::min<uint32_t>(layout.data_size, 0x7FFFFFFF);
+  // The byte size, the frames and the duration all describe the data that is really there, so
+  // that they agree with what Read hands out whatever the header claims.
+  uint32_t held_size = HeldDataSize(file_, layout.data_size);
+  // Sizes are kept within an int: a file may hold, and a header may claim, up to 4 GiB.
+  uint32_t data_size = std::min<uint32_t>(held_size, 0x7FFFFFFF);
   byte_size_ = static_cast<int>(data_size);
   frames_ = static_cast<int>(data_size / frame_bytes_);
   double bytes_per_second = double(layout.sample_rate) * frame_bytes_;
   duration_ = bytes_per_second > 0 ? data_size / bytes_per_second : 0;
   first_byte_ = kWaveHeaderBytes;
   // Only whole frames are ever handed out, so a looping sound never slips by a byte at its seam.
+  // The frames were counted from the held data, so this end normally lies within the file.
   end_byte_ = first_byte_ + long(frames_) * frame_bytes_;
   position_ = first_byte_;
 }
@@ -104,7 +120,9 @@
   wanted -= wanted % frame_bytes_;
   if (wanted <= 0) return 0;
   size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), file_);
-  // A file cut short ends early; a partial frame at its very end is left out.
+  // end_byte_ already allows for a file that was cut short before it was opened. Fewer bytes than
+  // wanted come only when the file has shrunk since, its length could not be told, or reading
+  // failed: the sound then ends early, and a partial frame at its very end is left out.
   got -= got % frame_bytes_;
   position_ += static_cast<long>(got);
   return static_cast<int>(got);
